In the trap tests, several checks on a reopened trap and on a worn-out trap fail without saying which rule broke or which trap's properties were in use. Their failure texts should state this, so that a failed run can be understood from its output.

After the trap enters kOpen, the checks on GetCaughtId, GetCatchDelay and the states that follow carry no text of their own. A failed EXPECT_TRUE on IsState prints the expression with false as the actual value and true as the expected one, and it does not say which state the trap is in. The expression with kOpening is also used for two different rules: an animal that is no longer registered, and the player's use through Reopen. Only the line number tells these two apart. The checks after the last catch have a different problem. The IsRemoveMarked check just above them prints c.properties, but the GetRemovalDelay check prints nothing extra, and the last check says only that a worn-out trap catches nothing. That block probably runs once for each property text, so the line number does not identify the trap.

I stream a short text into each of these checks, in the manner of "an open trap stays open", and put c.properties in front for the worn-out trap. A SCOPED_TRACE around the wear-out case would also name the properties, but it would repeat them for checks that already print them. A helper that wraps IsState would hide the line of the failing check, so I prefer to keep the plain macros.

Suppose GetRemovalDelay returned 0 for a trap with the properties "animal_trap,count=2". Today the output shows the two numbers and the expressions, which would be the same for a trap without a count. With the new text it also shows "animal_trap,count=2: a worn-out trap waits to be removed". Suppose instead that Reopen left a closed trap closed. Today the output is a bare false for kOpening, and afterwards it also says "the player's use opens a closed trap".

The text has to match the moment of its check. After the 4.5 second run, half a second of the five-second delay is left, and after one more second the delay is over. The compared values, the order of the steps and the run times stay as they are, so a passing run still passes, and no further test is needed.

@@ -155,28 +155,28 @@
     trap->SetState(AnimalTrapEntity::kOpen);
     // Reaching kOpen clears the caught id and starts the catch delay again, which keeps the trap
     // from snapping shut at once.
-    EXPECT_EQ(trap->GetCaughtId(), 0u);
-    EXPECT_FLOAT_EQ(trap->GetCatchDelay(), AnimalTrapEntity::kCatchDelay);
+    EXPECT_EQ(trap->GetCaughtId(), 0u) << "an open trap holds no animal";
+    EXPECT_FLOAT_EQ(trap->GetCatchDelay(), AnimalTrapEntity::kCatchDelay) << "opening starts the delay again";
 
     // During the five seconds after opening nothing is caught.
     creaturetest::RecordingCreature* second = Animal("hare", vec2i(4, 2));
     // 4.5 seconds leave half a second of the delay; the next run brings the total to 5.5 and the
     // catch happens. The dead hare in the same cell is passed over.
     Run(trap, 4.5f);
-    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpen));
+    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpen)) << "the delay after opening has half a second left";
     Run(trap, 1.0f);
-    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kClosing));
-    EXPECT_EQ(trap->GetCaughtId(), IdOf(second));
+    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kClosing)) << "the delay after opening is over";
+    EXPECT_EQ(trap->GetCaughtId(), IdOf(second)) << "the living animal is caught, not the dead one";
 
     // An id that names no registered creature counts as gone; the player's use reopens it too.
     trap->SetState(AnimalTrapEntity::kClosed);
     // The second hare is alive but can no longer be found by its id.
     EnemyManager::Instance()->RemoveActive(second);
     trap->Update(0.1f);
-    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpening));
+    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpening)) << "an unregistered animal frees the trap";
     trap->SetState(AnimalTrapEntity::kClosed);
     trap->Reopen();
-    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpening));
+    EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpening)) << "the player's use opens a closed trap";
     trap->SetState(AnimalTrapEntity::kOpen);
     trap->Reopen();
     EXPECT_TRUE(trap->IsState(AnimalTrapEntity::kOpen)) << "an open trap stays open";
@@ -207,11 +207,12 @@
             trap->SetState(AnimalTrapEntity::kOpen);
             EXPECT_EQ(trap->IsRemoveMarked(), i == c.catches) << c.properties << " after catch " << i;
         }
-        EXPECT_FLOAT_EQ(trap->GetRemovalDelay(), AnimalTrapEntity::kRemovalTime);
+        EXPECT_FLOAT_EQ(trap->GetRemovalDelay(), AnimalTrapEntity::kRemovalTime)
+            << c.properties << ": a worn-out trap waits to be removed";
         const int32_t catches = trap->GetCatches();
         Animal("hare", vec2i(4, 2));
         Run(trap, 6.0f);
-        EXPECT_EQ(trap->GetCatches(), catches) << "a worn-out trap catches nothing";
+        EXPECT_EQ(trap->GetCatches(), catches) << c.properties << ": a worn-out trap catches nothing";
     }
 }
 
